CheckButton paints a caption such as "&Apply" with its ampersand, although the base class already makes Alt+A click the button. Captions should follow the usual Qt mnemonic convention in painting and size hints, with "&&" for a literal ampersand, so users can discover the shortcut.

QAbstractButton treats an ampersand in the text as a mnemonic: setText("&Apply") registers Alt+A as the button's shortcut. The painting here does not follow that. It passes text() through elidedText() without flags, measures it with horizontalAdvance(), and draws it with only alignment flags and Qt::TextSingleLine. The ampersand therefore appears as an ordinary character and no letter is underlined, so the shortcut works but looks like a typing mistake.

Adding Qt::TextShowMnemonic to the drawText() call alone is not enough. contentSize() would still reserve room for a character that is not drawn, a centred caption would sit slightly off centre, and elidedText() would count the ampersand against the available width. I therefore want one helper, captionWidth(), which measures with the mnemonic flag and serves both the size hint and the painted content width. I prefer this to stripping ampersands by hand, because Qt's own text formatting then decides what is hidden, in the measuring as in the drawing. Whether the letter is underlined is up to the style, through SH_UnderlineShortcut; if the style says no, Qt::TextHideMnemonic still drops the ampersand.

With "&Apply", the present lines draw and measure six characters. The new ones draw "Apply" with the A underlined where the style wants it, and measure those five characters. With "Bits && blocks", two ampersands appear today and one appears afterwards. A caption with a lone literal ampersand, such as "A & B", loses it and has to be written "A && B"; this is the same rule QPushButton has. Captions without an ampersand should keep their look, and probably their width too, apart from rounding between the two measuring calls.

A test should pin down that "&Apply" and "Apply" give the same size hint, using a caption long enough that the minimum width does not mask a difference. It should also check that "A && B" measures like a caption with one ampersand. SequenceButton in the PRBS dialog calls labelRect() and probably draws its own content, so whether it needs the same treatment still has to be checked.

@@ -19,6 +19,13 @@
 const int Lamp = 10;
 // sizeHint() also makes the width at least twice this.
 const int MinHeight = 10 * Theme::Unit;
+
+// Width of a caption as it is painted: the '&' that marks a mnemonic takes no room, and "&&"
+// counts as one ampersand.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
 
 } // namespace
 
@@ -60,7 +67,7 @@
     if (hasIcon && hasText)
         width += Gap;
     if (hasText)
-        width += metrics.horizontalAdvance(shownText);
+        width += captionWidth(metrics, shownText);
     if (isCheckable())
         width += Gap + Lamp;
     const int height = qMax(hasIcon ? iconSize().height() : 0, metrics.height());
@@ -155,8 +162,9 @@
     const int iconWidth = hasIcon ? iconSize().width() : 0;
     const int gap = hasIcon && !text().isEmpty() ? Gap : 0;
     const QString caption
-        = metrics.elidedText(text(), Qt::ElideRight, qMax(0, area.width() - iconWidth - gap));
-    const int contentWidth = iconWidth + gap + metrics.horizontalAdvance(caption);
+        = metrics.elidedText(text(), Qt::ElideRight, qMax(0, area.width() - iconWidth - gap),
+                             Qt::TextShowMnemonic);
+    const int contentWidth = iconWidth + gap + captionWidth(metrics, caption);
     int x = area.left();
     // The offset is clamped at zero, so content wider than the area starts at its left edge rather
     // than left of it.
@@ -174,8 +182,12 @@
     }
     if (!caption.isEmpty()) {
         painter.setPen(enabled ? Theme::text() : Theme::disabledText());
+        // The style decides whether the mnemonic letter is underlined; its '&' is hidden anyway.
+        int mnemonic = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            mnemonic |= Qt::TextHideMnemonic;
         // The text box runs from x to the right edge of the label area.
         painter.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, caption);
     }
 }
